When a cleaning is cut off just after a copy's .trashinfo is written, undoing it looks for that leftover record only in the home trash. For a copy on another volume, the record stays behind in that volume's trash, naming a file that never moved. Undo should clear it there too.

removeOrphanRecord takes the first copy the journal did not reach and always calls platform::openHomeTrash(). trashEntry, however, uses the home trash only for an item on the same device, and otherwise the trash at the top of the item's own volume. For a copy on a USB disk, the present code therefore lists the wrong info folder. Opening the right folder is not enough either, because expected is built from the absolute path, while a volume's trash probably records the path relative to the volume's top. trashInfoText accepts both forms, and TrashFolder carries topdir, which is empty for the home trash.

I choose the trash the way trashEntry does, by device. The copy in question never moved, so a stat of its own path gives the device to compare with homeTrashDevice(). If the copy cannot be reached or the home device is unknown, the home trash is used as before. Searching both trashes would also work, but it would look through records in a trash this copy was never bound for. Guessing the volume from the path text would be unreliable, whereas openVolumeTrash already finds it from an open folder.

Take /mnt/usb/photos/a.jpg on a volume whose topdir is /mnt/usb. Today the home trash is listed and expected is "\nPath=/mnt/usb/photos/a.jpg\n". With the change, the volume's trash is listed and expected is "\nPath=photos/a.jpg\n". For /home/user/a.jpg on the home trash's device, topdir is empty, so expected remains "\nPath=/home/user/a.jpg\n".

A topdir of "/" must not become "//", so the separator is added only when it is missing. If the absolute path does not lie under topdir, for example because it goes through a symbolic link, expected keeps the absolute form; whether the trash records it that way still has to be checked. openVolumeTrash makes a missing trash, so undo may create an empty one on the volume, much as openHomeTrash does at home. A test needs a second device: it should leave a record without its item in that volume's trash, undo an unfinished journal and expect the record to be gone, while a record naming another path stays.

@@ -93,8 +93,21 @@
     report.restored.push_back(copy.path);
 }
 
+// The trash a copy still at its place would go to: the home trash when both are on one device
+// (or the copy cannot be reached), else the trash of the copy's own volume.
+platform::Result<platform::TrashFolder> openTrashFor(const std::string& path) {
+    struct stat st;
+    const auto homeDevice = platform::homeTrashDevice();
+    if (!homeDevice || !exists(path, &st) || st.st_dev == *homeDevice)
+        return platform::openHomeTrash();
+    auto folder =
+        platform::openPath(platform::deletingLastPathComponent(path), O_RDONLY | O_DIRECTORY);
+    if (!folder) return platform::Result<platform::TrashFolder>::failure(folder.error());
+    return platform::openVolumeTrash(folder->get());
+}
+
 // A cleaning cut off after a copy's .trashinfo was written and before its journal line leaves
-// that record alone in the home trash, naming the copy, which never moved: found among the
+// that record alone in the copy's trash, naming the copy, which never moved: found among the
 // records whose names start like the copy's, and removed.
 void removeOrphanRecord(const JournalRecord& record) {
     if (record.finished || !record.moveToTrash) return;
@@ -102,14 +115,17 @@
         std::find_if(record.copies.begin(), record.copies.end(),
                      [](const auto& c) { return c.state == JournalCopy::State::NotReached; });
     if (inFlight == record.copies.end()) return;
-    auto trash = platform::openHomeTrash();
+    auto trash = openTrashFor(inFlight->path);
     if (!trash) return;
     const auto names = platform::listFolderAt(trash->info.get(), trash->root + "/info");
     if (!names) return;
     const std::string name(platform::lastPathComponent(inFlight->path));
     const std::string stem = name.substr(0, std::min(name.find('.', 1), platform::kMaxTrashName));
-    const std::string expected =
-        "\nPath=" + platform::percentEncoded(platform::absolutePath(inFlight->path)) + "\n";
+    std::string recorded = platform::absolutePath(inFlight->path);
+    // A volume's trash records the path from the top of the volume.
+    const std::string top = trash->topdir.ends_with('/') ? trash->topdir : trash->topdir + "/";
+    if (!trash->topdir.empty() && recorded.starts_with(top)) recorded.erase(0, top.size());
+    const std::string expected = "\nPath=" + platform::percentEncoded(recorded) + "\n";
     for (const platform::FolderEntry& entry : *names) {
         if (!entry.name.starts_with(stem) || !entry.name.ends_with(".trashinfo")) continue;
         const std::string item = entry.name.substr(0, entry.name.size() - 10);
